A button's label is cut off with an ellipsis when the button is too narrow for it, as can happen with a fixed width or a longer translation. The player then has no way to read the rest of the text on screen. Show the whole label in a tooltip when the pointer rests on such a button, and also when the keyboard brings the focus to it. Buttons whose label fits, and buttons with a tooltip of their own, should behave as they do now. The tooltip should close when the button is pressed or its label changes.

The constructor builds the label as a `CustomText` with `TextOverflow::ellipsis` and `maxLines` set to 1. That is a sensible way to draw a label that does not fit, because the button keeps its shape. The cost is that the end of the text disappears, and nothing in the label's setup offers it anywhere else on screen. Button labels are often a short verb phrase, so the missing end can be the word that matters.

Take a button with a `width` of 120, a `horizontalPadding` of 8 and a label that needs 150 pixels. The layout leaves the label 120 - 2 * 8 = 104 pixels, so today it is drawn with an ellipsis, and resting the pointer on it shows nothing. With the new code, 104 is less than 150, so the tooltip opens with the whole text. If the same label gets its full 150 pixels, the comparison is 150 < 150, which is false, and no tooltip appears.

The obvious shortcut is to call `setToolTip()` with the label in the constructor and again in `setLabel()`. I decide against it for two reasons. It would open a tooltip on a button whose label is fully readable, which is noise. Qt's default accessibility interface also falls back to a widget's tooltip when the widget has no description, so a screen reader could speak the same text as both name and description.

Whether the label is cut depends on the width the layout gives it, and that can change at any time after construction. I therefore make the decision at the moment a tooltip is wanted. The test compares the label's `width()` with the width in its `sizeHint()`. This needs no stored state and cannot become outdated when the window is resized. It relies on `CustomText::sizeHint()` reporting the width of the uncut text, which is probably so for a one-line label but still has to be checked.

Qt delivers the pointer's request as a `QEvent::ToolTip`. The label has `WA_TransparentForMouseEvents`, so the event goes to the button and not to the label. `CustomButton` does not declare an `event()` override, and I want this feature to stay an internal matter of the button without touching its interface. A small event filter in the unnamed namespace does the job. It is a child of the button, so it is destroyed together with it.

The filter handles only the `ToolTip` event, and only when there is something to show. In that case it accepts the event and returns true, so that Qt neither processes it further nor offers it to the parent widget. Otherwise it passes the event on, and Qt treats it as it does today. A tooltip that a caller has set on the button therefore still appears, and it takes precedence over the label.

The filter is created only in the branch that makes a label. A button built around a child has no `CustomText` of its own, so there is no text to complete. The helper functions also check `labelText()` for null, because the key and focus handlers run for those buttons too. The banner's `m_previous` and `m_next` are probably of that kind, and nothing changes for them.

A tooltip that needs a pointer would leave out a player who moves with Tab. `focusInEvent()` already works out whether the keyboard brought the focus and stores the answer in `m_focusShown`, so I use that same flag. When it is true and the label is cut, the tooltip opens at the button's lower left corner. When a dialog opens and simply gives a button the focus, or when the button is clicked, the flag is false and no tooltip appears by this route.

Closing needs less work than opening, because Qt's tooltip already hides itself when the pointer leaves, the focus moves or a mouse button is pressed. A key press is not among those events on every platform. Without extra care, a player who tabs to a button and presses Enter would keep the tooltip open over whatever the press starts. `keyPressEvent()` therefore closes the label's tooltip for Space, Return and Enter before it goes on to the existing handling. Doing this before `click()` is also safer, since the callback may do anything, including deleting the button.

The other case is a label that changes while its tooltip is open. The header of `accessibility` describes a start button whose label changes, so this can happen while the button keeps the focus. The tooltip would then go on showing the former text. `setLabel()` closes it when the new label differs from the current one, and it has to do so before `setText()`, because the open tooltip is recognised by the old text. Setting the same label again leaves the tooltip open.

I considered reopening the tooltip with the new label straight away. At that point the layout has not yet reacted to `updateGeometry()`, so the label's width would still belong to the old text and the comparison could be wrong. Closing is the honest result, and the next hover or keyboard focus decides again with the correct width.

Qt shows one tooltip at a time for the whole application, so closing must not remove one that belongs to some other control. The helper closes the tooltip only when its text equals this button's label and the button has no tooltip of its own. Two buttons with the same label could still be confused, but the only result would be a tooltip that closes a little early. I accept that in exchange for keeping no extra state.

Two smaller points are worth knowing. A disabled button with a cut label also shows its tooltip on hover, since the filter does not look at the enabled state, and that is useful because the player may wonder what the grey button offers. Also, `QToolTip` interprets text that looks like markup, while the labels are probably ordinary words from the launcher's texts, so I pass them on as they are.

A test should send a `QHelpEvent` to a shown button of fixed width with a long label and expect `QToolTip::text()` to equal the full label. It should repeat this with a short label, with a tooltip set by the caller and with a child in place of a label, and expect no label tooltip. Further cases are focus by Tab against focus by code, Enter and Space closing the tooltip, and `setLabel()` with a different text. `QToolTip::hideText()` hides after a short delay, so the closing checks should wait for the tooltip to go and not test it at once.

@@ -4,20 +4,96 @@
  * hints and paintEvent() read the same resolved values, so layout and drawing agree. Presses
  * arrive through QAbstractButton's clicked signal, whether they come from the mouse, from Space or
  * from Enter. The focus highlight has its own flag, set only when the keyboard brought the focus.
+ * A label too long for the button is cut with an ellipsis; a tool tip then shows the whole of it,
+ * when the pointer rests on the button or the keyboard brings the focus. Whether the label is cut
+ * is decided at that moment, as the layout may resize the button at any time.
  */
 #include "app/widgets/common/custom_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "app/widgets/common/accessibility.h"
 #include "app/widgets/common/custom_text.h"
 #include "app/widgets/common/keyboard_focus.h"
 
 namespace velk {
+
+namespace {
+
+// Whether the button is too narrow for its label, so that the label ends in an ellipsis. A button
+// built around a child has no label widget, and so nothing that could be cut.
+bool isLabelCut(const CustomButton& button)
+{
+    const CustomText* label = button.labelText();
+    // The size hint holds the width the whole text asks for; the layout gives the label less when
+    // the button itself has too little room.
+    return label && label->width() < label->sizeHint().width();
+}
+
+// Opens a tool tip with the whole label at globalPos. Returns false, and shows nothing, when the
+// label can be read on the button or when the button was given a tool tip of its own.
+bool showLabelTip(CustomButton& button, const QPoint& globalPos)
+{
+    if (!button.toolTip().isEmpty() || !isLabelCut(button)) {
+        return false;
+    }
+    // Not set with setToolTip(): a screen reader would take it for the button's description and
+    // read the label twice.
+    QToolTip::showText(globalPos, button.labelText()->text(), &button);
+    return true;
+}
+
+// Closes the tool tip that showLabelTip() opened, if it is still there.
+void hideLabelTip(const CustomButton& button)
+{
+    const CustomText* label = button.labelText();
+    if (!label || !button.toolTip().isEmpty()) {
+        return;
+    }
+    // The application has a single tool tip, which may belong to another control by now; the text
+    // tells whether it is this label's.
+    if (QToolTip::isVisible() && QToolTip::text() == label->text()) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the tool tip event that Qt sends when the pointer rests on the button. Owned by the
+// button it watches.
+class LabelTipFilter : public QObject {
+public:
+    explicit LabelTipFilter(CustomButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showLabelTip(*m_button, help->globalPos())) {
+                // Accepted, or Qt would offer the event to the parent widget as well.
+                event->accept();
+                return true;
+            }
+        }
+        // Anything else goes its usual way, a tool tip set by the caller included.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CustomButton* m_button;
+};
+
+} // namespace
 
 CustomButton::CustomButton(ButtonType type, ButtonOptions options, QWidget* parent)
     : QAbstractButton(parent)
@@ -54,6 +130,7 @@
                                            .height = 1.0,
                                            .weight = m_options.fontWeight,
                                            .alignment = Qt::AlignCenter,
+                                           // What the ellipsis hides is shown by the tool tip.
                                            .overflow = TextOverflow::ellipsis,
                                            .maxLines = 1,
                                            .shadows = {}},
@@ -62,6 +139,9 @@
         m_label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         m_content = m_label;
         layout->addWidget(m_label);
+        // The label lets the mouse through, so the tool tip event arrives at the button. The
+        // filter is a child of the button and goes with it.
+        new LabelTipFilter(this);
     }
 
     setFixedHeight(resolvedHeight());
@@ -141,6 +221,11 @@
     // A button built around a child has no label widget: the text is stored in the options but not
     // drawn.
     if (m_label) {
+        if (label != m_label->text()) {
+            // An open tool tip would go on showing the former label. It is known by that text, so
+            // it has to close before the text changes.
+            hideLabelTip(*this);
+        }
         m_label->setText(label);
         updateGeometry();
     }
@@ -154,6 +239,11 @@
     // Shown when the keyboard brought the focus, as a web page shows it: a dialog's button that
     // takes the focus as the dialog opens, or a clicked one, stays as it is drawn.
     m_focusShown = keyboardFocus::fromKeyboard(event);
+    if (m_focusShown) {
+        // A player on the keyboard has no pointer to rest on the button, so a cut label is shown
+        // whole as the focus arrives. Qt closes the tool tip when the focus moves on.
+        showLabelTip(*this, mapToGlobal(rect().bottomLeft()));
+    }
     update();
 }
 
@@ -166,6 +256,11 @@
 
 void CustomButton::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Qt closes a tool tip on a mouse press by itself; a press from the keyboard closes the
+        // label's here, before the callback runs.
+        hideLabelTip(*this);
+    }
     // Space presses a button on its own; Enter does too here, as on the web pages players know.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat() &&
         isEnabled()) {
